The test for the "?" and "i" buttons can run against folders other than the ones its rows describe. If a temporary folder cannot be created, the documentation file is written to the process's own working folder, or a row that expects the dialog passes after looking in the root folder. Such a failure should stop the row with the reason, and a failed return to the previous folder should also be reported. "Elsewhere" also means only the current folder today. For both buttons, please also cover a file above or below the program folder, in both folders, and beside a same-named folder or the other document.

The test sets up two temporary folders, `program` and `current`, and uses their paths without asking whether either folder exists. `QTemporaryDir::path()` returns an empty string when creation failed, and nothing in the set-up notices. The expression `program.path() + QLatin1Char('/')` then yields "/", so the button under test is told that the program folder is the root of the file system. A set-up failure therefore becomes a different test, not an error.

The helper `place` makes this worse. It builds its target with `QDir(dir).filePath(name)`, and a `QDir` made from an empty path stands for the process's current folder. For `name` "pnsinfo.pdf" and an empty `dir`, the file is created in whatever folder the test was started from, and `place` returns true. That file is outside any temporary folder, so nothing cleans it up afterwards, and the `QVERIFY` around the call is satisfied.

With an invalid `program`, the row "i with pnsinfo.pdf" writes that stray file, looks in "/" and fails on its later expectations without a word about the real cause. The row "i with it in the current folder" is worse in another way. It puts nothing in `program`, expects the dialog, and gets it because "/pnsinfo.pdf" presumably does not exist. It passes without having tested the folder it is about. After the change, both rows stop at the first check and print `program.errorString()`.

An invalid `current` is partly caught already, because `QDir::setCurrent(current.path())` is wrapped in `QVERIFY` and should fail for an empty path. By then, however, `place` has already written its file into the working folder. So I check both folders right after they are declared, before any path is derived from them. I use `QVERIFY2` with `errorString()`, because a bare false from `isValid()` would not say why the system refused to create the folder.

The second weakness is in what the rows can express. `place` opens the target file directly, so "docs/pnshelp.pdf" cannot be placed: the folder "docs" does not exist, the open fails and the row stops in its set-up. That is why "elsewhere" has meant only the current folder. A lookup that searched the folders below the program folder, or tried its parent, would go unnoticed. The comment on `openDocumentation` says that only the given folder is looked at, so these cases follow from the promised behaviour.

To allow them, `place` creates the folders that lead to a file before it opens the file. I clean the path first, so that "../pnshelp.pdf" is resolved to a plain path before its parent is created. The branch for names ending in '/' keeps its single `mkdir`, since no row needs a nested folder there. A name without any folder part behaves as before: its parent is the folder itself, which exists, and `mkpath` is content with that.

A file above the program folder needs somewhere safe to lie. If `folder` stayed at the top of the temporary folder, "../pnshelp.pdf" would end up in the system's shared temporary folder, which the test must not litter. So the program folder becomes a folder "app" inside `program`, and `folder` is its path with a trailing '/'. The file above it then still lies inside `program` and is removed along with it. `place` has to receive `folder` instead of `program.path()`, otherwise the rows would put their files one level too high.

With these pieces, "docs/pnshelp.pdf" gives an "app/docs" folder with an empty file in it, and the row expects the dialog because `folder` itself holds no such file. The row with the file in both folders expects the shell to open it. The rows that pair a same-named folder, or the other document, with the right file in the current folder expect the dialog. They would catch a lookup that finds something unsuitable in the program folder and then falls back to the bare name.

That last group only means something if the bare name really leads to the file at the moment of the click. I record this in a boolean straight after the current folder changes, while the test is still inside it. Asserting it there would be wrong, because a failing `QVERIFY` returns at once and would leave the process in a folder about to be deleted. The assertion therefore waits until the previous folder is restored, in line with the existing comment about restoring before the checks.

The restore itself ignores its result today. If it failed, the process would stay in a temporary folder that disappears at the end of the row, and the next row would take its `previous` from there. Wrapping the call in `QVERIFY` reports the problem in the row where it arises. I considered moving the folders into `init` and `cleanup` slots, but they would then have to become members and `cleanup` would have to cope with a half-finished set-up. Keeping everything in the one function is simpler.

The column comment has to change as well, since a value may now be a relative path and not just a file name, and a trailing '/' deserves a mention where the columns are declared. `QFileInfo` gets its own include because the test now uses it directly. The existing rows keep their values and expectations, and only the place of their program folder moves down one level. The program code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +26,9 @@
 void tst_Documentation::buttonOpensItsFileOrShowsTheDialog_data()
 {
     QTest::addColumn<bool>("help");
-    QTest::addColumn<QString>("inProgramFolder"); // the file placed there, if any
+    // What is placed in each folder, if anything: a path relative to that folder. One ending in
+    // '/' stands for a folder, any other for an empty file.
+    QTest::addColumn<QString>("inProgramFolder");
     QTest::addColumn<QString>("inCurrentFolder");
     QTest::addColumn<bool>("opens");
 
@@ -37,13 +40,38 @@
                                                 << "" << false;
     QTest::newRow("? with it in the current folder") << true << ""
                                                      << "pnshelp.pdf" << false;
+    QTest::newRow("? with it in both folders") << true << "pnshelp.pdf"
+                                               << "pnshelp.pdf" << true;
+    // Only the program folder itself counts, not the folders below or above it.
+    QTest::newRow("? with it in a subfolder") << true << "docs/pnshelp.pdf"
+                                              << "" << false;
+    QTest::newRow("? with it above the folder") << true << "../pnshelp.pdf"
+                                                << "" << false;
+    QTest::newRow("? with the other file, its own elsewhere") << true << "pnsinfo.pdf"
+                                                              << "pnshelp.pdf" << false;
     QTest::newRow("i with pnsinfo.pdf") << false << "pnsinfo.pdf"
                                         << "" << true;
     QTest::newRow("i without it") << false << ""
                                   << "" << false;
     QTest::newRow("i with it in the current folder") << false << ""
                                                      << "pnsinfo.pdf" << false;
-    // A folder of that name is no document.
+    QTest::newRow("i with only the other file") << false << "pnshelp.pdf"
+                                                << "" << false;
+    QTest::newRow("i with it in both folders") << false << "pnsinfo.pdf"
+                                               << "pnsinfo.pdf" << true;
+    QTest::newRow("i with it in a subfolder") << false << "docs/pnsinfo.pdf"
+                                              << "" << false;
+    QTest::newRow("i with it above the folder") << false << "../pnsinfo.pdf"
+                                                << "" << false;
+    QTest::newRow("i with the other file, its own elsewhere") << false << "pnshelp.pdf"
+                                                              << "pnsinfo.pdf" << false;
+    // A folder of that name is no document, even when the file lies in the current folder.
+    QTest::newRow("? with a folder of that name") << true << "pnshelp.pdf/"
+                                                  << "" << false;
+    QTest::newRow("? with a folder and a file elsewhere") << true << "pnshelp.pdf/"
+                                                          << "pnshelp.pdf" << false;
+    QTest::newRow("i with a folder and a file elsewhere") << false << "pnsinfo.pdf/"
+                                                          << "pnsinfo.pdf" << false;
     QTest::newRow("i with a folder of that name") << false << "pnsinfo.pdf/"
                                                   << "" << false;
 }
@@ -56,23 +84,35 @@
     QFETCH(bool, opens);
 
     QTemporaryDir program, current;
-    const QString folder = program.path() + QLatin1Char('/');
-    // A name ending in '/' creates a folder; any other name creates an empty file. Returns whether
-    // that succeeded.
+    // A temporary folder that could not be created has an empty path. Files would then land in the
+    // process's own current folder, and the root folder would pass for the program folder.
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY2(current.isValid(), qPrintable(current.errorString()));
+    // The program folder is one level down, so that a file can lie above it as well.
+    QVERIFY(QDir(program.path()).mkdir(QStringLiteral("app")));
+    const QString folder = program.path() + QStringLiteral("/app/");
+    // The name is a path relative to 'dir'. One ending in '/' creates a folder; any other creates
+    // an empty file, after the folders that lead to it. Returns whether that succeeded.
     auto place = [](const QString &dir, const QString &name) {
         if (name.endsWith(QLatin1Char('/')))
             return QDir(dir).mkdir(name.chopped(1));
-        QFile f(QDir(dir).filePath(name));
+        const QString path = QDir::cleanPath(QDir(dir).filePath(name));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
         return f.open(QIODevice::WriteOnly);
     };
     if (!inProgramFolder.isEmpty())
-        QVERIFY(place(program.path(), inProgramFolder));
+        QVERIFY(place(folder, inProgramFolder));
     if (!inCurrentFolder.isEmpty())
         QVERIFY(place(current.path(), inCurrentFolder));
     const QString previous = QDir::currentPath();
     // The current folder moves to a second temporary folder, so a file found only through a
     // relative name would show up in the "current folder" rows.
     QVERIFY(QDir::setCurrent(current.path()));
+    // Whether a lookup by the bare name would find what the row puts in the current folder. It is
+    // checked further down, once the previous folder is restored.
+    const bool reachable = inCurrentFolder.isEmpty() || QFileInfo::exists(inCurrentFolder);
 
     RecordingDesktopShell shell;
     TFFINFO info(&shell);
@@ -89,7 +129,8 @@
         BBInformaClick(shell, info, folder);
     // Restored before the checks, so a failing QCOMPARE does not leave the process inside a
     // temporary folder that is about to be deleted.
-    QDir::setCurrent(previous);
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY2(reachable, "The file in the current folder is not found by its bare name");
 
     const QString file = help ? QStringLiteral("pnshelp.pdf") : QStringLiteral("pnsinfo.pdf");
     // The recorded call is the empty verb, the bare file name, no parameters, the program folder
